The project object test for the record properties proves which indexes are accepted and when the change flag is set, but it never looks at what a let stored. A let that checks its index and then drops the record, or puts it in another entry, passes. Each indexed let in that test should store a recognisable record, and the test should show that its get returns the record at that index and at no other. Refused lets, including at -1, must store nothing. The device information, command, times and header need the same proof, and renaming a ballast must leave its other fields alone.

The first test goes through a table of record properties, each with a get, a let and the highest valid index. For each property it checks that the get works at the bound, that it raises 9 one past it and at -1, and that the let raises 9 one past the bound and succeeds at it. Around the lets it also checks the change flag. The get is only ever called for its error number, and the record it returns is thrown away.

The let cannot reveal much either, because the PROPERTY macro calls it with Type{}. Sizing creates the model-sized arrays empty, so for most kinds an empty record overwrites an equally empty one. Even if the test read the entry back, it probably could not tell a let that stores from one that only checks the index and sets the flag. Both the record and the read-back therefore have to change.

The unindexed properties have the same gap. The test calls letDeviceInfo, letZeiten and letHeader with default records and letdaliCommand with {1, 2, 3}, then looks only at the flag and at the number of HeaderChanged events. None of the four values is read back at that point.

The bound 64 of DaliGruppeName makes a good example. At present the let at 65 raises 9, the flag is seen set and cleared, the let at 64 writes "n" and returns without an error, and the case ends with the flag check. If letDaliGruppeName wrote to entry 63 instead, or wrote nothing at all, every one of those checks would still hold.

With the new checks, the same case lists the indexes whose record is the sample. After the refused lets at 65 and -1 the list must be empty. After the let at 64 it must be exactly {64}, and after a further let at 0 exactly {0, 64}. A write to 63 gives {63} and fails, and a let that stores nothing gives an empty list and fails as well.

I make this a third function in each table entry, one that says whether the record at an index equals the sample. The get keeps its present role in the bound checks. Having the get itself return something comparable is awkward, since every property has its own record type and the table needs a common signature. A bool hides the type and still lets the loop handle all properties alike.

The let now passes the sample instead of Type{}. This loosens nothing, because the error numbers and the flag do not depend on the contents of the record. It also means that the refused lets carry something visible, so a let that writes before it checks the index, or clamps a bad index to a valid one, can be caught. The empty list after the refusals is there for that purpose.

The samples are specialisations of one function template, sampleRecord, so the macro can ask for a record by the type name it already receives and the rows that use PROPERTY stay as they are. Each sample gives every field of the record itself a value other than its default. A get or let that copies field by field and forgets one, such as Offset in TypTemperaturGruppe or the second name of TypMeldeGruppe, then fails the comparison.

The nested parts need some care. The communication objects of a group are numbered from 1, so two objects swapped inside Objekte make the record unequal. Each holds an allocated address array with two entries. The four value arrays of a scene share one element type, which makes them the easiest fields to confuse, so each gets its own WertID. All these records already define operator== by default, and SafeArray compares its bounds and elements, so a plain comparison covers the whole record.

I check two positive indexes instead of one. The upper bound is where a wrongly sized array shows, and index 0 is the other end. Because the second let must leave the first record in place, the expected list {0, upper} also shows that the two entries are separate storage. Going on to every index in between would add many calls and little new information, since the scan already looks at all entries from 0 to upper each time.

DaliGruppeName has no get of its own, so its check reads the DaliGruppe record and compares Name with "n". That covers where the name lands but not the promise that only the name changes. A separate check handles that: it stores a full ballast at index 3, renames it to "Neu", and expects the same record with nothing but Name different. If the let rebuilt the record around the new name, the group number, address and other texts would be lost and the comparison would fail.

For the unindexed properties I read all four values back after the last of the lets, not after each one. That also shows that none of the later lets disturbs an earlier value. The checks have to come before the second sizing in that test, because sizing empties the times, so reading Zeiten afterwards would fail for a correct program. The event count is taken first and still expects one HeaderChanged. The ballast let and its rename do not touch the header, and the flag is cleared again before the final sizing check.

All the new expectations rest on what the class promises: a get returns a copy, a let stores a copy, and an index outside the array raises 9. The four value arrays of the sample scene run from 0 to 1 and do not follow the model limits. That should not matter, because a let is described as storing a copy and not as resizing it. It is the one assumption worth confirming in letSzene when the test is run.

A failure should be easy to place. The existing trace already names the property, and comparing index lists prints the indexes where the sample was found, which says more than a bare false would. The comment at the head of the file lists what the first test covers, so it has to mention the stored records as well, and the macro's comment must stop saying that the let receives a value-initialized record.

@@ -2,7 +2,8 @@
  * Tests the project object's indexed record properties and its two sizing operations. The PROPERTY
  * macro builds a table of entries that pairs each getter with its let and with the highest index
  * valid under limits that differ for each kind. An array dimensioned by another kind's limit
- * therefore fails the bound check. The first test checks bounds, error 9 and the change flag. The
+ * therefore fails the bound check. The first test checks bounds, error 9, the change flag, and that
+ * each let stores its record where the get finds it and nowhere else. The
  * second fills a project, sizes it again through IniInterface or IniInterfaceStart, and compares
  * what each one resets and what each one keeps.
  */
@@ -20,17 +21,19 @@
     const char* name;
     std::function<void(clsOrvekDali&, std::int16_t)> get;
     std::function<void(clsOrvekDali&, std::int16_t)> let;
+    // Whether the record at an index is the sample that let stores.
+    std::function<bool(const clsOrvekDali&, std::int16_t)> holdsSample;
     // Highest index at which get must succeed; the next index and -1 must raise 9.
     std::int32_t upper;
 };
 
-// Turns Name into the label string, calls p.Name(i) as the getter and p.letName(i, Type{}) with a
-// value-initialized record as the let.
+// Turns Name into the label string, calls p.Name(i) as the getter and p.letName(i, ...) with the
+// sample record of the type as the let, and compares p.Name(i) with that sample.
 #define PROPERTY(Name, Type, upper)                                                                                    \
     Property {                                                                                                         \
-#Name, [](clsOrvekDali & p, std::int16_t i) { p.Name(i); }, [](clsOrvekDali & p,                               \
-                                                                       std::int16_t i) { p.let##Name(i, Type{}); },    \
-                                                                                                                 upper \
+        #Name, [](clsOrvekDali& p, std::int16_t i) { p.Name(i); },                                                     \
+            [](clsOrvekDali& p, std::int16_t i) { p.let##Name(i, sampleRecord<Type>()); },                             \
+            [](const clsOrvekDali& p, std::int16_t i) { return p.Name(i) == sampleRecord<Type>(); }, upper             \
     }
 
 // Limits that differ from kind to kind, so that an array sized by another kind's limit shows.
@@ -49,6 +52,65 @@
     return g;
 }
 
+TypObjectZuordnung sampleObject(std::uint8_t number) {
+    SafeArray<std::int32_t> addresses(0, 1);
+    addresses(0) = 2305;
+    addresses(1) = 2306;
+    return {true, true, number, addresses, true, "1/1/1", 7};
+}
+
+// The objects of one record, numbered from 1 so that swapped objects show.
+template <std::size_t N>
+std::array<TypObjectZuordnung, N> sampleObjects() {
+    std::array<TypObjectZuordnung, N> objects;
+    std::uint8_t number = 0;
+    for (TypObjectZuordnung& object : objects) object = sampleObject(++number);
+    return objects;
+}
+
+// One value array of a scene; the id tells the four arrays apart.
+SafeArray<TypSzenenWerte> sampleValues(std::int16_t id) {
+    SafeArray<TypSzenenWerte> values(0, 1);
+    values(1) = TypSzenenWerte{true, {1, 2}, {3, 4}, id, 5, 6};
+    return values;
+}
+
+// A record with a value other than the default in each of its fields, so that a lost field shows.
+template <class Type>
+Type sampleRecord();
+template <>
+TypDaliScene sampleRecord<TypDaliScene>() { return {1, 2, 3}; }
+template <>
+TypDaliEinzelGruppe sampleRecord<TypDaliEinzelGruppe>() { return {"Halle", 1, 2, 3, "Text", 4}; }
+template <>
+TypDaliGruppe sampleRecord<TypDaliGruppe>() { return {5, 1, 2, 3, "Lampe", "Gruppe", 4, "x", "y"}; }
+template <>
+TypSzene sampleRecord<TypSzene>() {
+    return {true, "Abend", true, 4, sampleValues(1), sampleValues(2), sampleValues(3), sampleValues(4), sampleObject(5)};
+}
+template <>
+TypTasten sampleRecord<TypTasten>() { return {"Taste", 1, 2, {true, {1, 2}, {3, 4}}, 5, 6, 7}; }
+template <>
+TypBeleuchtungsGruppe sampleRecord<TypBeleuchtungsGruppe>() { return {70000, 1, "Licht", true, 2, sampleObjects<4>()}; }
+template <>
+TypBelueftungsGruppe sampleRecord<TypBelueftungsGruppe>() { return {70001, 1, "Luft", true, 2, sampleObjects<4>()}; }
+template <>
+TypJalousieGruppe sampleRecord<TypJalousieGruppe>() { return {70002, 1, "Jalousie", true, 2, sampleObjects<5>()}; }
+template <>
+TypTemperaturGruppe sampleRecord<TypTemperaturGruppe>() {
+    return {70003, 1, "Heizung", true, 2, 3, 4, 1.5F, sampleObjects<7>()};
+}
+template <>
+TypMeldeGruppe sampleRecord<TypMeldeGruppe>() { return {70004, 1, "zu", "offen", true, 2, sampleObjects<1>()}; }
+template <>
+TypDeviceInfo sampleRecord<TypDeviceInfo>() { return {4353, "517104", "11", "E", 1, 2, 3, 4, 5}; }
+template <>
+TypZeiten sampleRecord<TypZeiten>() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, sampleObjects<3>(), "Deutsch", 1, 2}; }
+template <>
+TypHeader sampleRecord<TypHeader>() {
+    return {"Haus", "H1", "haus.dal", 4353, "1.1.1", "517104", "11", 1.5, 2.5, 3.5, "erste", 1, "zweite", "2"};
+}
+
 // Kinds of fixed size take their bound as a literal: 16 for single groups and 64 for ballasts,
 // both inclusive. DaliGruppeName has no getter of its own, so its get reads the whole DaliGruppe
 // record.
@@ -59,7 +121,8 @@
         PROPERTY(DaliEinzelgruppe, TypDaliEinzelGruppe, 16),
         PROPERTY(DaliGruppe, TypDaliGruppe, 64),
         {"DaliGruppeName", [](clsOrvekDali& p, std::int16_t i) { p.DaliGruppe(i); },
-         [](clsOrvekDali& p, std::int16_t i) { p.letDaliGruppeName(i, "n"); }, 64},
+         [](clsOrvekDali& p, std::int16_t i) { p.letDaliGruppeName(i, "n"); },
+         [](const clsOrvekDali& p, std::int16_t i) { return p.DaliGruppe(i).Name == "n"; }, 64},
         PROPERTY(Szene, TypSzene, g.MaxSzenen),
         PROPERTY(Tasten, TypTasten, g.MaxTasten),
         PROPERTY(BeleuchtungsGruppe, TypBeleuchtungsGruppe, g.MaxBeleuchtungsgruppen),
@@ -87,14 +150,26 @@
         test::size(p, distinctLimits());
         p.ClearChangeFlag();
         const auto upper = static_cast<std::int16_t>(prop.upper);
+        // The indexes at which the sample stands now.
+        const auto sampleIndexes = [&] {
+            std::vector<std::int16_t> found;
+            for (std::int16_t i = 0; i <= upper; ++i)
+                if (prop.holdsSample(p, i)) found.push_back(i);
+            return found;
+        };
         EXPECT_EQ(errorOf([&] { prop.get(p, upper); }), 0);
         EXPECT_EQ(errorOf([&] { prop.get(p, static_cast<std::int16_t>(upper + 1)); }), 9);
         EXPECT_EQ(errorOf([&] { prop.get(p, -1); }), 9);
         EXPECT_EQ(errorOf([&] { prop.let(p, static_cast<std::int16_t>(upper + 1)); }), 9);
         EXPECT_TRUE(p.GetChangeFlag());  // set before the index is checked
+        EXPECT_EQ(errorOf([&] { prop.let(p, -1); }), 9);
+        EXPECT_TRUE(sampleIndexes().empty());  // a refused let stores nothing
         p.ClearChangeFlag();
         EXPECT_EQ(errorOf([&] { prop.let(p, upper); }), 0);
         EXPECT_TRUE(p.GetChangeFlag());
+        EXPECT_EQ(sampleIndexes(), (std::vector<std::int16_t>{upper}));
+        EXPECT_EQ(errorOf([&] { prop.let(p, 0); }), 0);
+        EXPECT_EQ(sampleIndexes(), (std::vector<std::int16_t>{0, upper}));
     }
 
     clsOrvekDali p;
@@ -103,13 +178,14 @@
     p.setEventSink(&events);
     p.ClearChangeFlag();
     // letDeviceInfo leaves the change flag cleared, unlike the three lets tried next.
-    p.letDeviceInfo(TypDeviceInfo{});
+    p.letDeviceInfo(sampleRecord<TypDeviceInfo>());
     EXPECT_FALSE(p.GetChangeFlag());
     for (const auto& let :
          std::vector<std::function<void()>>{[&] {
                                                 p.letdaliCommand({1, 2, 3});
                                             },
-                                            [&] { p.letZeiten(TypZeiten{}); }, [&] { p.letHeader(TypHeader{}); }}) {
+                                            [&] { p.letZeiten(sampleRecord<TypZeiten>()); },
+                                            [&] { p.letHeader(sampleRecord<TypHeader>()); }}) {
         // The flag is cleared before each let, so each let is seen to set it on its own.
         p.ClearChangeFlag();
         let();
@@ -117,6 +193,17 @@
     }
     // Exactly one HeaderChanged event reaches the sink from the three lets.
     EXPECT_EQ(events.count("HeaderChanged"), 1);
+    // Read after the last let, so a let that disturbs another's record shows too.
+    EXPECT_EQ(p.DeviceInfo(), sampleRecord<TypDeviceInfo>());
+    EXPECT_EQ(p.daliCommand(), (TypDaliCommand{1, 2, 3}));
+    EXPECT_EQ(p.Zeiten(), sampleRecord<TypZeiten>());
+    EXPECT_EQ(p.Header(), sampleRecord<TypHeader>());
+    // letDaliGruppeName replaces the name and keeps the ballast's other fields.
+    TypDaliGruppe renamed = sampleRecord<TypDaliGruppe>();
+    p.letDaliGruppe(3, renamed);
+    p.letDaliGruppeName(3, "Neu");
+    renamed.Name = "Neu";
+    EXPECT_EQ(p.DaliGruppe(3), renamed);
     p.ClearChangeFlag();
     test::size(p);  // sizing leaves the flag alone
     EXPECT_FALSE(p.GetChangeFlag());
